The int-to-text service takes field widths up to 256, but its tests do not walk that range, so an alignment or overflow mistake at an untried width would go unnoticed. Check boundary int values at every accepted width: text, answer and the bytes just past the field.

IntToTextRefusals pins the outside of the width range of host_util_int_to_text: it expects host_status_format_bad_request for 0, -1 and 257, and an untouched buffer. That places the widest accepted field at 256, and 256 itself is tried by a single row of IntToTextRightAligned, with the value 32767. Inside the range, the fixed pairs tried elsewhere are probably few, and a digit-counting or padding mistake can hide between them.

The rule is simple enough to compute. If the decimal text of the value fits, it stands at the right edge after blanks and the answer is its length. Otherwise the width is filled with asterisks and the answer is host_text_too_long. I therefore prefer a sweep over widths 1 to 256 to more hand-written rows, because std::to_string supplies the digits independently of the service. I keep the bound in a constant, kWidestInt, and derive the refused width from it, so the sweep and the refusal meet at the same limit. The refused widths keep the values 0, -1 and 257.

The values are chosen where the digit count changes: 9 and 10, their negatives, 99999 and 100000, 999999999 and 1000000000. Zero and both int32_t limits join them. The minimum matters because negating it overflows an int32_t, and its text takes 11 characters, sign included. Each buffer carries kGuard extra bytes of '#', and comparing the whole buffer at once checks the text and those bytes together.

For the value 10, the sweep expects "*" and host_text_too_long at width 1, "10" and the answer 2 at width 2, and 254 blanks before the digits at width 256. The minimum gives asterisks at widths 1 to 10 and fits from 11 on. The present refusal test uses only the value 5 and says nothing about these results. Both value and width go into the failure message, since a failing check inside a nested loop is otherwise hard to place.

@@ -27,6 +27,8 @@
 constexpr int kField = 20;
 // Bytes past the field the tests watch.
 constexpr int kGuard = 8;
+// The widest field the int service takes (30/67).
+constexpr int kWidestInt = 256;
 
 class NumberTexts : public ::testing::Test {
  protected:
@@ -326,8 +328,29 @@
   }
 }
 
+// Values where the digit count changes, in every width the service takes: the
+// digits at the right edge where they fit, else asterisks; nothing past the width.
+TEST_F(NumberTexts, IntToTextInEveryWidth) {
+  const int32_t values[] = {0, 9, 10, -9, -10, 99999, 100000, 999999999, 1000000000,
+                            std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t value : values) {
+    const std::string digits = std::to_string(value);
+    for (int32_t width = 1; width <= kWidestInt; ++width) {
+      const std::size_t room = static_cast<std::size_t>(width);
+      const bool fits = digits.size() <= room;
+      const int32_t answer = fits ? static_cast<int32_t>(digits.size()) : host_text_too_long;
+      const std::string want =
+          fits ? std::string(room - digits.size(), ' ') + digits : std::string(room, '*');
+      std::string out(room + kGuard, '#');
+      EXPECT_EQ(host_util_int_to_text(value, width, out.data()), answer) << value << " " << width;
+      EXPECT_EQ(out, want + std::string(kGuard, '#')) << value << " " << width;
+    }
+  }
+}
+
 TEST_F(NumberTexts, IntToTextRefusals) {
-  const int32_t widths[] = {0, -1, 257};
+  const int32_t widths[] = {0, -1, kWidestInt + 1};
   for (int32_t w : widths) {
     std::string out(8, '#');
     EXPECT_EQ(host_util_int_to_text(5, w, out.data()), host_status_format_bad_request) << w;
